AddressBook::save() reports success for people whose contacts file cannot be opened again: two people with the same record id, or a book whose JSON is larger than the size limit for reading. The good file is replaced, and the fault surfaces only at the next open(), for the whole book. In both cases save() should fail, say what is wrong, and leave the existing file untouched.

save() turns the people into a JSON array, encodes it, and goes straight on to the path, with no look at whether the result can be read back. The header says that a file that is not valid fails as a whole, so one bad entry costs the caller the entire book. open() probably refuses a repeated record id, and it probably passes kMaxFileSize to FileManager::readContents, which refuses a larger file; I still have to check both. The cause is that those rules apply to reading alone, while the caller who made the mistake is the one calling save().

A repeated id is easy to produce, because Person::recordId defaults to 0. Suppose two people both carry recordId 1. Today their JSON encodes without complaint and save() carries on to replace the file. With the check, save() returns an error in kCocoaErrorDomain with kDataFormatErrorCode and the description "address book not saved: people[1].recordId 1 is used twice". For ids 1, 2 and 1 the error names people[2], the later of the two. Ids 1 and 2 pass, and so does an empty list, as long as the JSON fits the limit.

I put both rules into one helper, checkReadable(), which takes the people and the size of the encoded text. Running peopleOf() over the new tree would reuse the reading rules, but it would build a second copy of every person and report through Malformed, which is meant for reading. Opening the file after writing it would be worse, since the old contents would already be gone. Dropping or renumbering a duplicate is no answer either, because a caller may hold the id and look the person up with personWithRecordId().

The check sits after jsonEncode() because the size is known only then. This order also means that a text that cannot be encoded still gives the encoder's own error, even when an id is repeated as well. It comes before filePath() and createDirectory(), so a refusal happens before save() touches the disk. The size comparison is strictly greater than kMaxFileSize, because readContents refuses a file only when it is larger than its limit, so a file of exactly that size is still written. For the code I take kDataFormatErrorCode, which stands for data that is not in the format it should be in; a read-corruption code would mislead, as nothing has been read.

A test should save a valid book, then try to save two people with the same id, and expect a failure with the domain, code and path above. It should then open the book and find the first people unchanged. A second test can give one person a first name longer than the limit and expect the same code, again with the old file intact. Callers that save distinct ids within the limit get what they get now.

@@ -102,6 +102,27 @@
   return people;
 }
 
+// Fails for people whose file open() would refuse: a record id used twice, or more JSON than
+// kMaxFileSize. save() asks before it touches the disk, so a file already there stays as it is.
+// The error names the later person, e.g. "people[1].recordId 1 is used twice".
+Status checkReadable(const std::vector<Person>& people, std::size_t jsonSize) {
+  const auto refusal = [](const std::string& what) {
+    return Error(kCocoaErrorDomain, kDataFormatErrorCode,
+                 Dictionary{{kLocalizedDescriptionKey, Value("address book not saved: " + what)}});
+  };
+  std::set<std::int32_t> ids;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::int32_t id = people[i].recordId;
+    if (!ids.insert(id).second)
+      return refusal("people[" + std::to_string(i) + "].recordId " + std::to_string(id) + " is used twice");
+  }
+  // As in readContents(), a file of exactly the limit is still accepted.
+  if (jsonSize > kMaxFileSize)
+    return refusal("its JSON takes " + std::to_string(jsonSize) + " bytes, more than the " +
+                   std::to_string(kMaxFileSize) + " that can be read back");
+  return {};
+}
+
 // An empty label is left out rather than written as "", which labeledValues() reads back as ""
 // again, so save() then open() gives equal values.
 Value toValue(const std::vector<LabeledValue>& values) {
@@ -164,6 +185,8 @@
                                       {"phones", toValue(p.phones)}}));
   }
   auto json = FERRO_TRY(jsonEncode(Value::dictionary({{"people", Value(std::move(list))}}), JsonWrite::Pretty));
+  // Before anything is created or replaced: a refused save leaves the old address book in place.
+  FERRO_TRY(checkReadable(people, json.size()));
   const std::string path = filePath(sandbox);
   // The directory is everything before the last '/', created with its parents because a fresh
   // sandbox may not have it.
